Opening the hotkey dialog for a profile without a key and pressing OK stores the displayed word "Kein" as the profile's key. Accepting the dialog with the key field untouched should leave an empty key empty, so that a display text does not become profile data.

Form_Load puts "Kein" into CoTasten when HotKeyKey is empty, because a blank field would tell the user little. btnOK_Click then assigns CoTasten->Text() to HotKeyKey without knowing that the word is only a stand-in. A user who merely ticks a modifier, or changes nothing at all, therefore turns an empty key into the four letters "Kein". Whoever reads the profile later probably has to treat that as a different value from an empty string.

The cause is that the replacement happens in one direction only. I put it into a small helper, shownKey, which gives the text that the field shows for a stored key. Form_Load uses it to fill the field, and btnOK_Click compares the field with it and writes the key only when the two differ. The simpler alternative is to turn every "Kein" into an empty string on OK, but that would also rewrite profiles that already hold "Kein", and it would change what a user gets by deliberately replacing a real key with that word. I have not checked how the rest of the program treats that stored word, so I leave those cases alone.

With an empty key and an untouched field, the present code stores "Kein". The new code finds that "Kein" equals shownKey("") and leaves the key empty. With "F5" stored and "F6" chosen, both versions store "F6". With "F5" stored and "Kein" entered, both store "Kein". If the user blanks the field, an empty string is stored, as it is now. A user who picks "Kein" while the key is empty also keeps the empty key, which is reasonable because the field shows the same text before and after.

The modifier flags are still copied on OK, and SetMakroChanged(true) is still called even if the key stays as it was. A test should load an empty key, press OK and expect an empty HotKeyKey, then repeat this with a modifier ticked. It should also pin that a stored "Kein" survives OK and that a newly chosen key replaces an empty one.

@@ -30,6 +30,15 @@
     { &FrmHotkey::ckCtrl, &clsMakro::HotKeyCtrl },
     { &FrmHotkey::ckShift, &clsMakro::HotKeyShift },
 };
+
+// Stands in the key field for an empty key; it is for display and not itself the stored key.
+constexpr const char* kNoKeyText = "Kein";
+
+// The text that the key field shows for a stored key.
+std::string shownKey(const std::string& key)
+{
+    return key.empty() ? std::string(kNoKeyText) : key;
+}
 
 } // namespace
 
@@ -90,8 +99,8 @@
     // as 0.
     for (const auto& [box, member] : kModifierBoxes)
         (this->*box)->Value(current.*member == 1 ? 1 : 0);
-    // An empty key gets a visible word in its place, and OK stores the shown text as it stands.
-    CoTasten->Text(current.HotKeyKey.empty() ? std::string("Kein") : current.HotKeyKey);
+    // An empty key gets a visible word in its place; OK leaves the key empty while that word stands.
+    CoTasten->Text(shownKey(current.HotKeyKey));
 }
 
 void FrmHotkey::btnOK_Click()
@@ -99,7 +108,11 @@
     clsMakro& current = *makros_.CurrentMakro;
     for (const auto& [box, member] : kModifierBoxes)
         current.*member = (this->*box)->Value() == 1 ? 1 : 0;
-    current.HotKeyKey = CoTasten->Text();
+    // A field that still shows the stored key changes nothing, so the word shown for an empty key
+    // does not become the key.
+    const std::string key = CoTasten->Text();
+    if (key != shownKey(current.HotKeyKey))
+        current.HotKeyKey = key;
     // The fields are set before these calls, so whatever they read from the profile is already the
     // new combination.
     run_.SetMakroChanged(true);
